The verifier tests for several lists and for many files compare only the returned answers. A damaged file left on disk, or an intact one wrongly deleted, would go unnoticed there. Their file bodies are also just a few bytes long, so neither largest-first checking nor the hashing of large files is really exercised. The many-files test promises the same answers as one by one, yet never checks a file alone. I'd like these tests to cover what remains on disk, widely differing sizes, a single changed byte in a large file, and a real one-by-one comparison.

FileChecks has two visible effects. It returns one bool per file, and it deletes a present file that fails its check. The test that adds several lists ends in EXPECT_EQ(checks.finish(), expected), and the many-files test ends in EXPECT_EQ(checked(files), expected). Both look at the first effect only. Once the vector matches, neither of them asks what is still on disk, although that is the effect that can cost a user data.

The many-files test shows the gap with concrete values. For i = 7 the body is "object 7", which is 8 bytes, and damaged is true, so the record carries the SHA-1 of "object 7x" and the expected answer is true. If a worker answered true but left the file in place, the present assertion would still pass. For i = 8 the record is correct and the expected answer is false. If that file were deleted by mistake while the answer stayed false, the test would pass as well.

The second gap is size. In the many-files test the bodies run from "object 0" to "object 499", so they are 8 to 10 bytes long, and the bodies in the lists test are similarly short. The header of FileChecks states that each list's largest files are taken first and that the answers come back in the order added. With sizes this close together the checking order rests on differences of only one or two bytes, so largest-first order over widely differing sizes is not tried there.

The short bodies also leave the hashing of large files untested here. A file of ten bytes almost certainly arrives in a single read, so a loop that hashed only the first chunk would still give the right digest. Game files can be much larger than that, so I want at least a few bodies of several megabytes in these tests.

The third gap is the name ManyFilesGiveTheSameAnswersAsOneByOne. The test calls checked once with 500 files and compares the result with a precomputed vector. No file is ever checked on its own, so the comparison in the name is never made. I prefer to make the test do what it says rather than rename it, because a single-file check with one thread is a useful reference for the crowded run.

For the disk I want one helper, expect_outcome, that takes the pointers, the answers and the expected downloads. It asserts that the three lengths agree, and then compares each answer and whether the destination exists. A file that needs no download must exist, and one that needs a download must not. A missing file fits the same rule, since it is absent before the check and stays absent after it. SCOPED_TRACE with the destination makes a failure name the file, which a comparison of two long bool vectors does not do.

That rule has one exception that I have to respect. With neither a digest nor a size, the header says that a download is always needed, and it speaks of deletion only for a file that fails its check. The helper would therefore be wrong for such a record. The records in the tests that use it always carry both values, and I state the restriction in the helper's comment so that nobody applies it to the wrong case later.

The helper needs the same list of pointers that add takes, and checked and the lists test both build that list by hand. I move the loop into pointers_to and use it in both places. In the lists test the pointers of every list are also gathered into all, in the order added, because expected is one flat vector over all lists. The pointers stay valid because lists is not modified after it is filled, and it outlives finish.

Passing the temporary result of pointers_to straight to add inside checked is safe. The parameter is a span of const pointers, which accepts a temporary vector, and the vector lives until the call ends. What must stay in place until finish returns is the files themselves, not the array of pointers. The lists test already relies on this, since its each vector dies at the end of every loop pass.

For the order I use two shapes. In the lists test each body grows by 500 bytes per index, so the largest file of a list is the last one added and the checking order runs against the order of addition. A separate test uses eight sizes from 1 byte to 3,000,000 bytes, repeated for three rounds, with every third file damaged. Because 3 does not divide 8, each size is damaged in exactly one round and intact in the other two.

In that mixed test, index 0 is a damaged file of 1 byte, index 1 is an intact file of 3,000,000 bytes, and index 9 has that same large size but a wrong digest. The expected answers at those positions are true, false and true. Answers returned in checking order would put those of the 3,000,000-byte files first. The pattern of damage then makes a shift between sizes likely to show, and the disk check ties each answer to its own file.

For large contents I add a test with a body of 3,000,001 bytes and three copies that each differ in one byte, at the first, the middle and the last offset. The recorded size equals the real size in each case, so the size check cannot settle the answer and only a digest over the whole content can. An intact copy stands first in the same list. Without it, a checker that condemned every large file would pass.

The one-by-one comparison needs two copies of every file. A check deletes what fails, so a second check of the same path would find a damaged file missing and answer true for the wrong reason. I therefore write the same body under two folders, check one folder as a single list and the other file by file, and hold both results to the same expected vector. For "object 7" both runs must answer true and remove their copy, and for "object 8" both must answer false and keep it.

The cost stays modest. The mixed-size test writes about 15.5 million bytes, the changed-byte test about 12 million, and the growing lists stay below nine million. Checking 500 files alone creates 500 short-lived checkers, each allowed one thread, which I consider acceptable in a unit test. The expectations follow from the documented contract of FileChecks, so the program itself needs no change, and the comment at the top of the tests should mention the new coverage.

@@ -3,8 +3,10 @@
  * size) whether it must be downloaded, deleting a file that fails a digest or size check. A
  * FileChecks is built with a thread count and a stop token, and add() hands it one or more lists
  * of pointers. finish() then returns one bool per file in the order added. The cases cover digest
- * and size combinations, entries that are not plain files, lists added in sequence, a stop
- * requested early, and a checker dropped without finish().
+ * and size combinations, entries that are not plain files, files of very different sizes, one
+ * changed byte in a large file, lists added in sequence, a stop requested early, and a checker
+ * dropped without finish(). Except where a check is cut short, the cases with many files also hold
+ * the disk to the answers: a file that needs no download is still there, and any other is gone.
  */
 #include "vornic-launch/installer/verifier.h"
 
@@ -23,15 +25,32 @@
 
 namespace fs = std::filesystem;
 
+// The pointers that add() takes. They point into `files`, which must outlive finish().
+std::vector<const ExpectedFile*> pointers_to(const std::vector<ExpectedFile>& files) {
+  std::vector<const ExpectedFile*> each;
+  for (const ExpectedFile& f : files) each.push_back(&f);
+  return each;
+}
+
 // The answers for one list, checked as the installer checks its plan: one thread per file at most.
 std::vector<bool> checked(const std::vector<ExpectedFile>& files) {
-  // add() takes pointers, so the files must outlive finish(); here they live for the whole call.
-  std::vector<const ExpectedFile*> each;
-  for (const ExpectedFile& f : files) each.push_back(&f);
   // At most one thread per file, and a default stop token that never fires.
   FileChecks checks(files.size(), {});
-  checks.add(each);
+  checks.add(pointers_to(files));
   return checks.finish();
+}
+
+// Holds a finished check to `download`, file by file: the answer, and whether the file is still on
+// disk. Only for records with a digest or a size; with neither, a file is downloaded yet kept.
+void expect_outcome(const std::vector<const ExpectedFile*>& files, const std::vector<bool>& answer,
+                    const std::vector<bool>& download) {
+  ASSERT_EQ(files.size(), download.size());
+  ASSERT_EQ(answer.size(), download.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]->destination);
+    EXPECT_EQ(answer[i], download[i]);
+    EXPECT_EQ(fs::exists(files[i]->destination), !download[i]);
+  }
 }
 
 TEST(Verifier, DecidesPerFileAndDeletesWhatFailsItsCheck) {
@@ -121,6 +140,44 @@
   EXPECT_EQ(fakes::read_file(dir / "intact"), content);
 }
 
+// The largest files are taken first, so the order of checking is far from the order added.
+TEST(Verifier, FilesOfVeryDifferentSizesAnswerInTheOrderAdded) {
+  fakes::ScopedTempDir dir;
+  const std::size_t sizes[] = {1, 3'000'000, 17, 70'000, 2, 1'048'576, 1'048'577, 4'096};
+  std::vector<ExpectedFile> files;
+  std::vector<bool> expected;
+  // Three rounds of the eight sizes, every third file damaged: each size is damaged in one round
+  // and intact in the other two.
+  for (std::size_t i = 0; i < 3 * std::size(sizes); ++i) {
+    const std::string body(sizes[i % std::size(sizes)], static_cast<char>('a' + i));
+    const bool damaged = i % 3 == 0;
+    const fs::path p = dir / std::to_string(i);
+    fakes::write_file(p, body);
+    files.push_back({p, core::sha_hex(core::DigestKind::Sha1, damaged ? body + "x" : body), body.size()});
+    expected.push_back(damaged);
+  }
+  expect_outcome(pointers_to(files), checked(files), expected);
+}
+
+TEST(Verifier, OneChangedByteInALargeFileCondemnsIt) {
+  fakes::ScopedTempDir dir;
+  const std::string intact(3'000'001, 'v');
+  const std::string sha = core::sha_hex(core::DigestKind::Sha1, intact);
+  fakes::write_file(dir / "intact", intact);
+  std::vector<ExpectedFile> files{{dir / "intact", sha, intact.size()}};
+  std::vector<bool> expected{false};
+  // The size is right each time, so only a digest over the whole file can tell.
+  for (const std::size_t at : {std::size_t{0}, intact.size() / 2, intact.size() - 1}) {
+    std::string changed = intact;
+    changed[at] = 'w';
+    const fs::path p = dir / std::to_string(at);
+    fakes::write_file(p, changed);
+    files.push_back({p, sha, changed.size()});
+    expected.push_back(true);
+  }
+  expect_outcome(pointers_to(files), checked(files), expected);
+}
+
 // Lists handed in one after another (some while the first is being checked) answer in the order
 // added, each file as if checked alone.
 TEST(Verifier, ListsAddedWhileCheckingAnswerInTheOrderAdded) {
@@ -132,6 +189,8 @@
     const int count = l == 2 ? 0 : 40 * static_cast<int>(l + 1);  // an empty list among them
     for (int i = 0; i < count; ++i) {
       std::string body = "list " + std::to_string(l) + " object " + std::to_string(i);
+      // Sizes grow along the list, so its largest file, which is taken first, is the last one added.
+      body.append(500 * static_cast<std::size_t>(i), '.');
       fs::path p = dir.path() / (std::to_string(l) + "-" + std::to_string(i));
       // Indices 3, 14, 25 and so on are missing, and multiples of 5 are damaged; i=25 is both, and
       // either makes the answer true.
@@ -147,12 +206,13 @@
   // Eight threads serve all lists, which are added back to back while earlier ones may still be
   // under check.
   FileChecks checks(8, {});
+  std::vector<const ExpectedFile*> all;
   for (const auto& list : lists) {
-    std::vector<const ExpectedFile*> each;
-    for (const ExpectedFile& f : list) each.push_back(&f);
+    const std::vector<const ExpectedFile*> each = pointers_to(list);
     checks.add(each);
-  }
-  EXPECT_EQ(checks.finish(), expected);
+    all.insert(all.end(), each.begin(), each.end());
+  }
+  expect_outcome(all, checks.finish(), expected);
 }
 
 TEST(Verifier, ChecksLeftUnfinishedOrStoppedEndWithoutHanging) {
@@ -181,19 +241,29 @@
 
 TEST(Verifier, ManyFilesGiveTheSameAnswersAsOneByOne) {
   fakes::ScopedTempDir dir;
-  std::vector<ExpectedFile> files;
+  // Every file gets a copy in each folder: a check deletes what fails, so a second check of the
+  // same copy would only find it missing.
+  fs::create_directories(dir / "together");
+  fs::create_directories(dir / "alone");
+  std::vector<ExpectedFile> together;
+  std::vector<ExpectedFile> alone;
   std::vector<bool> expected;
   // Every seventh file, starting at i=0, gets a wrong digest; the helper allows up to 500 threads
-  // here.
+  // for the files checked together, and one for each file checked alone.
   for (int i = 0; i < 500; ++i) {
     std::string body = "object " + std::to_string(i);
-    fs::path p = dir.path() / std::to_string(i);
-    std::ofstream(p, std::ios::binary) << body;
     bool damaged = i % 7 == 0;
-    files.push_back({p, core::sha_hex(core::DigestKind::Sha1, damaged ? body + "x" : body), body.size()});
+    const std::string sha = core::sha_hex(core::DigestKind::Sha1, damaged ? body + "x" : body);
+    together.push_back({dir / "together" / std::to_string(i), sha, body.size()});
+    alone.push_back({dir / "alone" / std::to_string(i), sha, body.size()});
+    fakes::write_file(together.back().destination, body);
+    fakes::write_file(alone.back().destination, body);
     expected.push_back(damaged);
   }
-  EXPECT_EQ(checked(files), expected);
+  std::vector<bool> one_by_one;
+  for (const ExpectedFile& f : alone) one_by_one.push_back(checked({f}).at(0));
+  expect_outcome(pointers_to(alone), one_by_one, expected);
+  expect_outcome(pointers_to(together), checked(together), expected);
 }
 
 }  // namespace
